The method that parses the grid document mixes plain property assignments with three longer jobs: building the app groups and their flat item list, storing or clearing the last grid roll time, and preparing the news data for the news manager. Their loops, branches and temporaries sit inline, so none of these jobs can be read or changed without wading through the rest. Please restructure the method so that each of the three jobs stands on its own and the parse reads as a sequence of steps. Properties, stored defaults and the data handed to the news manager must stay exactly the same.

Most of updateAppsGridWithJSONDictIsCachedData follows a simple pattern: read a member, set a property. Three parts break that pattern. The app group loop, the handling of the "timestamp" of the "grid" object and the preparation of the "news" node each bring their own branches, and two of them bring local state as well. I want those parts moved out, so that what remains in the method is mostly the order of the steps.

The clearest symptom is at the top of the method. It declares groups, allItems and thisAppUrl and reserves 20 and 100 entries before it even checks that dict is an object. Of these, groups is needed at the end of the method, while allItems and thisAppUrl serve the "appGroups" loop alone. A reader meets them far from their use and has to keep them in mind through a long run of unrelated assignments.

The loop itself has a subtle lifetime rule. The variable single must outlive the pointer returned by arrayMemberRef, because that pointer may refer to it when the member is a single value. In the present method single then stays in scope for the rest of the document branch, although nothing after the loop has a reason to use it. In a function of its own, the variable and the pointer end together, and the rule is easy to check.

I put the three jobs into free functions in the anonymous namespace and not into new private methods. Private methods would need declarations in the class header, and none of this work needs access to the object's private state if the inputs are passed in. The existing helpers in that namespace, such as shownUrlMember, already take a document and return a value, so the new functions follow a style that is in place.

readAppGroups returns a small struct with both lists, because the groups and the flat item list come from the same pass over "appGroups". Two separate functions would walk the array twice or build the group objects twice, and the items in the flat list must be the same shared objects that the groups hold. The parse then moves the groups into its local variable and the items into m_allGridItems. Today the item list is copied into that member, so the move saves one copy of a vector of shared pointers.

Take a document whose "appGroups" holds a group with 3 items, then the number 7, then a group with 2 items. Under the present lines the 7 is skipped, groups ends up with two entries and m_allGridItems with five, the first item of the second group being at index 3. Under the new lines the same check skips the 7, and the same insertion order gives two groups and five items with the same index. Items are now appended before the group is pushed, but this cannot be observed, since both lists are local until the function returns.

If "appGroups" is missing, arrayMemberRef answers null. The present code then skips the loop and assigns the empty allItems to m_allGridItems. The new function returns early with both lists empty, so the property still holds an empty list and not none. That distinction matters because the property is an optional list, and other code could treat none as "not parsed yet".

When dict is not an object, the new function is not called at all, so groups stays empty as it does now and m_allGridItems keeps its earlier value. One small difference is that this method no longer asks for the app's URL scheme in that case. That is a read of the bundle's information whose result went unused there, so I see no effect on callers.

The roll time is a smaller case of the same problem. The code that removes kLastGridRollTsKey stands twice: once for a "grid" object without a timestamp and once for a document without a "grid" object. Both express one rule, namely that the stored time mirrors the current document. storeLastGridRollTs takes an optional text and either stores it or removes the key, so the rule is written once. The branch without a "grid" object simply passes std::nullopt.

With "grid":{"timestamp":"1700"} the present lines store "1700" under the key, and with "grid":{} they remove it. The new lines pass the result of stringMember straight on, which gives the same two outcomes. I leave kAppsGridParseLastGridRollXKey alone: it follows a different rule, as it is removed for fresh documents only, and folding it into the same function would blur that.

The news part has the most detail for its size. newsDataForManager takes the document, the news reporting id and the rewarded push flag, and returns either the completed copy of the node or a JSON null. As an example, take a news node {"rp":"false"} with a news reporting id of "n1" and the flag set. Today the manager receives "reportingId":"n1", the current session count in "appSession" and the unchanged "rp":"false". The new function performs the same checks in the same order and gives the same object.

One detail of order needs care. If I wrote the call to newsDataForManager directly as the argument of processNewsData, sharedNews() would be evaluated first under the C++17 rules, whereas the present code completes the node before it asks for the shared object. Asking for it may create the object, so I keep today's order by building the node in a local variable first. Both outcomes then go through a single call to processNewsData, which also removes the second branch.

I deliberately leave the long runs of plain assignments where they are. Moving each run into a function of its own would add names without removing any branch, and several of them write members directly, so they would need setters or extra declarations. The order of the remaining steps also stays: the connectivity test still follows the news, and the group list is still kept in a local variable after it has been read.

The public behaviour does not change, so existing tests of the parse should hold as they are. If I wanted to pin the parts I touch, I would check the mixed group array above for its two groups and five items, the stored roll time after a document with a timestamp followed by one without a "grid" object, and the last node handed to the news manager for a fresh document with and without news. Y4News offers lastNewsData and processNewsDataCount, which suit that last check well.

@@ -102,6 +102,61 @@
     return url;
 }
 
+// The app list of the document: its groups, and the items of them all in one flat list.
+struct AppGroups {
+    Y4AppsGrid::GroupList groups;
+    Y4AppsGrid::ItemList items;
+};
+
+// Both lists are in document order, and both are empty when the document has no "appGroups".
+AppGroups readAppGroups(const nlohmann::json& dict) {
+    AppGroups result;
+    // The reserved sizes only save reallocations and are no limits on the number of groups or
+    // items.
+    result.groups.reserve(20);
+    result.items.reserve(100);
+    const std::string thisAppUrl = Y4AppsGridItem::getAppURLScheme();
+    // The returned pointer may refer to this value, so it has to live as long as the loop.
+    nlohmann::json single;
+    const nlohmann::json* elements = y4grid::arrayMemberRef(dict, "appGroups", single);
+    if (!elements)
+        return result;
+    for (const auto& element : *elements) {
+        // An entry that is not an object is skipped without giving up the remaining groups.
+        if (!element.is_object())
+            continue;
+        auto group = Y4AppsGridGroup::initWithDictionaryAndThisAppUrl(element, thisAppUrl);
+        // Groups of 3 and 2 items give five entries, with the second group's first item at index 3.
+        result.items.insert(result.items.end(), group->appsGridItems().begin(), group->appsGridItems().end());
+        result.groups.push_back(std::move(group));
+    }
+    return result;
+}
+
+// The stored time mirrors the current document: none removes the one from an earlier grid.
+void storeLastGridRollTs(const OptString& timestamp) {
+    if (timestamp)
+        appsGridParseDefaults().setString(kLastGridRollTsKey, *timestamp);
+    else
+        appsGridParseDefaults().removeObjectForKey(kLastGridRollTsKey);
+}
+
+// The "news" node completed for the news manager; a JSON null when the document has none.
+nlohmann::json newsDataForManager(const nlohmann::json& dict, const OptString& reportingId, bool sendRewardedPush) {
+    const auto newsNode = objectMember(dict, "news");
+    if (!newsNode)
+        return nlohmann::json();
+    // A copy is changed because the document is shared and read-only. The session count replaces a
+    // value already there, while "reportingId" and "rp" are filled in only where the news lacks them.
+    nlohmann::json news = *newsNode;
+    if (reportingId && !news.contains("reportingId"))
+        news["reportingId"] = *reportingId;
+    news["appSession"] = Y4SessionCounter::getCount();
+    if (!news.contains("rp"))
+        news["rp"] = sendRewardedPush ? "true" : "false";
+    return news;
+}
+
 } // namespace
 
 // --- The parse
@@ -191,12 +246,6 @@
 // locally and installed at the very end.
 void Y4AppsGrid::updateAppsGridWithJSONDictIsCachedData(const nlohmann::json& dict, bool isCachedData) {
     GroupList groups;
-    // The reserved sizes only save reallocations and are no limits on the number of groups or
-    // items.
-    groups.reserve(20);
-    ItemList allItems;
-    allItems.reserve(100);
-    const std::string thisAppUrl = Y4AppsGridItem::getAppURLScheme();
 
     if (dict.is_object()) {
         // The grid file's age before this answer replaces it decides between stored and fresh provider lists.
@@ -240,23 +289,9 @@
         m_adsAgeGateOptInEnabled = flagMember(dict, "adsAgeGateOptIn");
         setRateAppUrl(stringMember(dict, "rateAppUrl"));
 
-        // Declared outside the if because the returned pointer may refer to it, so it has to live
-        // as long as the loop.
-        nlohmann::json single;
-        if (const nlohmann::json* elements = y4grid::arrayMemberRef(dict, "appGroups", single)) {
-            for (const auto& element : *elements) {
-                // An entry that is not an object is skipped without giving up the remaining
-                // groups.
-                if (!element.is_object())
-                    continue;
-                auto group = Y4AppsGridGroup::initWithDictionaryAndThisAppUrl(element, thisAppUrl);
-                groups.push_back(group);
-                // The items are also gathered in one flat list in document order: groups of 3 and
-                // 2 items give five entries, with the second group's first item at index 3.
-                allItems.insert(allItems.end(), group->appsGridItems().begin(), group->appsGridItems().end());
-            }
-        }
-        m_allGridItems = allItems;
+        AppGroups appGroups = readAppGroups(dict);
+        groups = std::move(appGroups.groups);
+        m_allGridItems = std::move(appGroups.items);
 
         m_reportingId = stringMember(dict, "reportingId");
         m_newsReportingId = stringMember(dict, "newsReportingId");
@@ -287,14 +322,11 @@
         if (const auto grid = objectMember(dict, "grid")) {
             setHtmlAppsGridUrl(shownUrlMember(*grid, "fullScreenNewsHtmlUrl"));
             setHtmlGridButtons(arrayMember(*grid, "buttons"));
-            if (const auto timestamp = stringMember(*grid, "timestamp"))
-                appsGridParseDefaults().setString(kLastGridRollTsKey, *timestamp);
-            else
-                appsGridParseDefaults().removeObjectForKey(kLastGridRollTsKey);
+            storeLastGridRollTs(stringMember(*grid, "timestamp"));
         } else {
             setHtmlGridButtons(nullptr);
             setHtmlAppsGridUrl(shownUrlMember(dict, "gridHtmlUrl"));
-            appsGridParseDefaults().removeObjectForKey(kLastGridRollTsKey);
+            storeLastGridRollTs(std::nullopt);
         }
         // A fresh document drops this stored value, while a reload from the cache keeps it.
         if (!isCachedData)
@@ -348,22 +380,10 @@
         // The news and the connectivity test run for fresh answers only, so loading the cache does
         // not repeat them.
         if (!isCachedData) {
-            if (const auto newsNode = objectMember(dict, "news")) {
-                // A copy is changed because the document is shared and read-only. The session
-                // count replaces a value already there, while "reportingId" and "rp" are filled in
-                // only where the news lacks them.
-                nlohmann::json news = *newsNode;
-                if (m_newsReportingId && !news.contains("reportingId"))
-                    news["reportingId"] = *m_newsReportingId;
-                news["appSession"] = Y4SessionCounter::getCount();
-                if (!news.contains("rp"))
-                    news["rp"] = m_sendRewardedPushParam ? "true" : "false";
-                Y4News::sharedNews()->processNewsData(news);
-            } else {
-                // The news side is called for a fresh document without news as well, with a JSON
-                // null in place of the node.
-                Y4News::sharedNews()->processNewsData(nlohmann::json());
-            }
+            // The news side is called for a fresh document without news as well, with a JSON null in
+            // place of the node. The node is complete before the shared news is asked for.
+            const nlohmann::json news = newsDataForManager(dict, m_newsReportingId, m_sendRewardedPushParam);
+            Y4News::sharedNews()->processNewsData(news);
             Y4ConnectivityTester::sharedTester()->testWithGridParameters(dict);
         }
         publishAnalyticsValues();
